When the Python script behind the cbor2 cross-checks fails, the credential CBOR tests do not say so. A script that prints nothing shows up as a reader error instead. A failed script should be reported as a script failure, so nobody hunts for a fault in the reader.

run_cbor2 collects the script's standard output and returns it, but the exit status is lost. pclose runs only as the deleter of the unique_ptr, which discards its return value, and a failed popen just leaves out empty. The caller therefore has only the text to judge by. In WeReadWhatCbor2Writes that judgement is ASSERT_TRUE(bytes), and it does not catch the most likely failure. hex_decode is documented to return nullopt for an odd length or a non-hex digit, and an empty text has neither, so it most probably decodes to zero bytes.

Take a missing cbor2 module as the example. Python exits with 1 and prints nothing to standard output, so out is "". find returns npos, substr gives "", bytes holds an empty vector and the assertion passes. credential_from_cbor then gets no input, and the test fails at Succeeds() with what is probably an end-of-input error, followed by an empty out. With the new lines, pclose returns a non-zero status (256 on Linux for exit code 1), so run_cbor2 itself records "cbor2 script failed". The missing newline then stops the test before anything is decoded. For a normal run the status is 0, the newline is present, and the same hex digits reach hex_decode as today.

I check the status inside run_cbor2 because that is the only place that has it, and because it also covers a script that prints some output and then raises, which no check on emptiness would notice. I keep the unique_ptr so that the pipe is still closed if append throws, and release it only for the explicit pclose. The status starts at -1, so a popen that fails is reported too. The check comes after both files are removed, so a failure leaves nothing behind in the temp directory.

EXPECT_EQ is the right form there, since the fatal assertions cannot be used in a function that returns a string. That is why the caller still needs its own ASSERT_NE on the newline to stop early. Once that is in place, ASSERT_TRUE(bytes) only fires when a line was printed that is not hexadecimal, so its message should say that instead of blaming the script's run.

@@ -432,17 +432,22 @@
     std::ofstream(input_path) << input;
     const std::string command = "/usr/bin/python3 " + script_path.string() + " " + input_path.string();
     std::string out;
-    // pclose as the deleter closes the pipe and waits for the child on every exit. If popen fails,
-    // the output stays empty.
+    // Stays -1 if popen fails; otherwise what pclose reports of the child's exit.
+    int status = -1;
+    // pclose as the deleter closes the pipe if reading throws; after a whole read it is called
+    // directly, for the status.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (pipe) {
         char buffer[4096];
         std::size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
+        status = pclose(pipe.release());
     }
     // Both files are removed whatever the script printed.
     std::filesystem::remove(script_path);
     std::filesystem::remove(input_path);
+    // Python exits with another status when the script raises, even after it has printed something.
+    EXPECT_EQ(status, 0) << "cbor2 script failed: " << out;
     return out;
 }
 
@@ -582,9 +587,12 @@
 TEST(CredentialCborCross, WeReadWhatCbor2Writes) {
     for (const CapabilityCredential& c : {sample_credential(), full_credential()}) {
         const std::string out = run_cbor2(kExotic, orvane::base::to_json_text(c));
+        // Empty output would decode as an empty document, so the line must be there first.
+        const auto newline = out.find('\n');
+        ASSERT_NE(newline, std::string::npos) << "cbor2 script printed no line: " << out;
         // Cuts at the first newline, dropping the one that print adds.
-        auto bytes = hex_decode(out.substr(0, out.find('\n')));
-        ASSERT_TRUE(bytes) << "cbor2 script failed: " << out;
+        auto bytes = hex_decode(out.substr(0, newline));
+        ASSERT_TRUE(bytes) << "cbor2 script printed no hexadecimal: " << out;
         auto read = credential_from_cbor(*bytes);
         ASSERT_THAT(read, Succeeds()) << out;
         EXPECT_EQ(*read, c);
